When a damaged embedded database is set aside, its files can end up separated. If the journal is renamed but the database file cannot be, the journal stays under the new name. A write-ahead log is not taken along at all. If the file is renamed but no new database can be opened, nothing remains under the old name, and the error does not say where the data went.

The files should move together or stay together, and the error should name whatever could not be kept in place. An unwritable directory should no longer be reported as another program's repair.

I start from what setting a damaged file aside has to guarantee. The kept copy is the only place where the user's data still exists, so it must stay usable for later recovery. An SQLite database is not always one file. A `-journal` beside it holds what is needed to roll back an interrupted transaction, and a `-wal` holds committed pages that are not in the main file yet. Without these companions the main file can be worse off than the damage alone made it.

The present code handles one companion and treats the two renames as one condition, `!isAlone || !QFile::rename(m_place.file, kept)`. The journal goes first, which is right, because a journal left beside a new file would be taken for that file's own. But when the second rename fails, the function sets the reason and returns, and the journal keeps its new name.

Take a file `a.db` with `a.db-journal` beside it, and a stamp of `20250102-030405-006`. Suppose that another process holds `a.db` open on Windows, so that it cannot be renamed. Today the journal becomes `a.db.damaged-20250102-030405-006-journal`, while `a.db` stays where it is. The next program to open `a.db` finds no journal and cannot roll back. With the new lines the rename of `a.db` fails in the same way, but the journal is then given back the name `a.db-journal`, and the reason text is the same as before.

The write-ahead log is simply not considered today. Journal mode is stored in the database file, so any external tool can switch a file to WAL, even if this program probably never does. If `a.db-wal` is still there after the connection is closed, it remains beside the new, empty `a.db`. SQLite probably discards it there as a leftover, and then the committed pages in it are gone from the kept copy too. So `-wal` belongs in the list of companions next to `-journal`.

I leave `-shm` out on purpose. It is only an index into the log, and SQLite rebuilds it. Moving it would gain nothing and would add one more rename that can fail and block the whole operation. The comment on the new class says this, because the omission would otherwise look like an oversight.

The second gap comes after the renames. If `connect(reason)` fails at that point, the function returns false with the driver's reason alone. Nothing stands at `m_place.file` any more, and `m_lastError` is not given the sentence about the kept copy, because that assignment comes later. SQLite creates a missing file when it opens one, so the next attempt probably succeeds with an empty database. The user then sees all data gone without being told that it lies under another name.

The remedy is to put the files back under their old name when the new database cannot be opened. The next attempt then finds the damaged file again, sets it aside again and reports it in the usual way. The alternative is to leave the files under the kept name and only mention that in the reason. That is weaker, because it relies on somebody reading one error before the next attempt hides the problem. I use it only as the fallback, when the way back is blocked as well.

The way back can be blocked if the failed attempt, or another program, has already left a new file at the old name. `QFile::rename` does not overwrite an existing file, so it refuses. I do not want to delete that file to make room, since another program may be using it already. In that case the companions that had gone back are moved to the kept name again, and the reason gets the addition that the damaged file is kept as `kept`.

Both directions need the same operation, so I put it into one small class in the anonymous namespace, `FileFamily`. It records which companions exist, with the database file last, and its `renameTo` moves them in that order. When one rename fails, it undoes the ones before it. Further conditions in `setDamagedFileAside` would have to repeat this undo logic for each companion and each direction. The class needs no new member in `DatabaseSession`, so the header stays as it is.

The order matters in both directions. Going away, the database file moves last, so that no new file can be created at the old name while a journal still lies there. Coming back, it is again the last one, so whoever opens it finds its companions already in place. The family has to be built after `forgetConnection()`, because closing the connection can itself remove the journal or the log. A list made earlier could name files that no longer exist.

Undoing can fail too, for instance when permissions change in between. No code can guarantee a rename, so I do not pretend that it always works. `FileFamily` collects each file that could not be brought back to the others, and `setDamagedFileAside` adds their paths to the reason. Somebody who wants to recover the data can then reunite them by hand. A process that is killed between two renames remains a risk, as it is today.

There is one more misleading message in the same function. Any failure of `lock.tryLock(kRepairWait)` is reported as another program setting the file aside. `QLockFile` distinguishes a lock held by somebody else, `LockFailedError`, from the case where the lock file cannot be created. In a directory without write permission the present text sends the user looking for a program that does not exist. The new lines keep the old sentence for `LockFailedError` and otherwise say that nothing can be written beside the file.

For callers the successful case keeps its result: the kept name is built in the same way, and `m_lastError` gets the same sentence about the kept copy. What differs is that a `-wal` moves along, that the files return after a failure, and that some reasons are more specific. The old sentence about a file that cannot be renamed also stays, and is only extended when a file is left stranded. The comment above the function needs a second sentence, because it does not mention that a damaged file can get its name back.

A test can pin most of this down without a server. A garbage file with a `-journal` and a `-wal` beside it should produce three files under the kept name, although the test has to make sure that SQLite does not remove the companions on the first open. Where the platform allows the database file to be locked against renaming, the journal must be back under its old name after the failed attempt. A read-only directory should give the new sentence about writing instead of the one about another program. That last check makes no sense when the tests run as root, so it should be skipped there.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr qint64 kRestPerTry = 10;         // times what a vain attempt to open took
 constexpr std::size_t kMostPrepared = 200; // statements kept for the next time
 
+/// What the embedded database appends to the name of a file for those beside it.
+constexpr QLatin1StringView kCompanions[] = {"-journal"_L1, "-wal"_L1};
+
 QString newConnectionName()
 {
     static std::atomic<quint64> last = 0; // each thread may have databases of its own
@@ -33,6 +37,54 @@
 {
     return u"KELO_"_s + QString::number(depth);
 }
+
+/// A database file and those beside it that hold a part of its content: the journal that undoes a
+/// transaction broken off, and the log of what is not in the file yet. They are renamed together.
+/// The "-shm" is not among them: it is an index to the log, and is made anew.
+class FileFamily
+{
+public:
+    explicit FileFamily(QString path) : m_path(std::move(path))
+    {
+        for (const QLatin1StringView suffix : kCompanions) {
+            if (QFile::exists(m_path + suffix))
+                m_suffixes.emplace_back(suffix);
+        }
+        // The file itself last: a journal beside a new file would be taken for that one's.
+        m_suffixes.push_back(QString());
+    }
+
+    /// Renames all of them, or none; see stranded() for what could not be undone.
+    bool renameTo(const QString &path)
+    {
+        for (qsizetype i = 0; i < m_suffixes.size(); ++i) {
+            const QString &suffix = m_suffixes.at(i);
+            if (!QFile::rename(m_path + suffix, path + suffix)) {
+                undo(path, i);
+                return false;
+            }
+        }
+        m_path = path;
+        return true;
+    }
+    /// Files that were renamed without the others and could not be brought back to them.
+    [[nodiscard]] const QStringList &stranded() const { return m_stranded; }
+
+private:
+    /// Brings back the first @p count files.
+    void undo(const QString &path, qsizetype count)
+    {
+        while (count > 0) {
+            const QString &suffix = m_suffixes.at(--count);
+            if (!QFile::rename(path + suffix, m_path + suffix))
+                m_stranded.push_back(QDir::toNativeSeparators(path + suffix));
+        }
+    }
+
+    QString m_path;
+    QStringList m_suffixes; ///< of the files that exist, in the order of renaming
+    QStringList m_stranded;
+};
 
 } // namespace
 
@@ -227,11 +279,14 @@
 }
 
 /// Keeps the file under another name and begins a new one, unless somebody else did so meanwhile.
+/// When no new one can be begun, the damaged file gets its name back, to be found the next time.
 bool DatabaseSession::setDamagedFileAside(QString &reason)
 {
     QLockFile lock(m_place.file + u".lock"_s);
     if (!lock.tryLock(kRepairWait)) {
-        reason = tr("the file is damaged, and another program is setting it aside");
+        reason = lock.error() == QLockFile::LockFailedError
+                     ? tr("the file is damaged, and another program is setting it aside")
+                     : tr("the file is damaged, and nothing can be written beside it");
         return false;
     }
     if (!connect(reason) || isWhole(m_isSuspect))
@@ -239,16 +294,24 @@
     forgetConnection();
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
     const QString kept = m_place.file + u".damaged-"_s + stamp;
-    // The journal first: beside a new file it would be taken for that one's.
-    const QString journal = u"-journal"_s;
-    const bool isAlone = !QFile::exists(m_place.file + journal) ||
-                         QFile::rename(m_place.file + journal, kept + journal);
-    if (!isAlone || !QFile::rename(m_place.file, kept)) {
-        reason = tr("the file is damaged and cannot be renamed");
-        return false;
-    }
-    if (!connect(reason))
-        return false;
+    FileFamily family(m_place.file); // now that closing has removed what it could
+    const auto giveUp = [&](const QString &cause) {
+        const QStringList &stranded = family.stranded();
+        reason = stranded.isEmpty() ? cause
+                                    : tr("%1; these files were separated from it: %2")
+                                          .arg(cause, stranded.join(u", "_s));
+        return false;
+    };
+    if (!family.renameTo(kept))
+        return giveUp(tr("the file is damaged and cannot be renamed"));
+    if (!connect(reason)) {
+        forgetConnection();
+        // Otherwise the next attempt would begin a new file without a word about this one.
+        if (family.renameTo(m_place.file))
+            return false;
+        return giveUp(tr("%1; the damaged file is kept as %2")
+                          .arg(reason, QDir::toNativeSeparators(kept)));
+    }
     m_lastError = tr("The database %1 was damaged. It is kept as %2, and a new one was begun.")
                       .arg(m_place.Text(), QDir::toNativeSeparators(kept));
     qDebug().noquote() << "Database::Open : damaged file kept as" << kept;
